vexalo-cfp takes exactly one source file, so definitions kept in separate files have to be joined by hand before a VEXALO.CFP can be built. After that, error messages no longer give the line of the file people actually edit. Let the command accept several sources before `-o`, and put their printers into the one output file in the order given. If any source cannot be read or is refused, report each such source and write nothing. Also refuse several sources that together exceed the file's printer limit. Single-source builds must work as they do now, and the help should describe the new form.

The compile form is recognised in `main` by `argc == 4` with `-o` as the second argument, and `compile` takes a single `source_path`. The file it writes is a collection, though: `cfp_image` takes a vector of `printer_def` records, and a reader takes up to 40 of them. The one-source restriction therefore comes from the command line and from the shape of `compile`, not from the format.

Take `vexalo-cfp office.txt lab.txt -o VEXALO.CFP`. Today `argc` is 5, so the compile test fails, the usage message appears and the status is 2. The user has to concatenate the two files first, and `cfp_parse` is then given the path of the joined file for its messages. An error in line 4 of `lab.txt` is reported against some later line of a temporary file. With the new lines `argv[argc - 2]` is `-o`, the two words before it become the sources, and three printers from the first plus two from the second give one image of five records in that order.

I could join the texts inside the program and parse them once, which would need very little code. That brings back the same problem, because `cfp_parse` accepts one file name and counts lines through one text. Parsing each source separately, with its own path, keeps every message pointing at the file the user edits. So the reading and parsing move into a helper, `add_source`, which handles one path and appends the result to the common vector.

The helper parses into a local vector and then inserts it at the end of the shared one. The declaration of `cfp_parse` does not say whether it clears the vector it receives or appends to it. If it clears, passing the shared vector directly would silently keep only the last source's printers. The local vector is correct in both cases and costs one small copy.

On failure I want the loop to continue instead of stopping at the first bad source. If `office.txt` has a syntax error and `lab.txt` does not exist, one run should report both. `add_source` prints its own message and returns false, and `compile` remembers that something failed and returns 1 after the loop. The two messages keep their present form: the read failure carries the program's prefix and the `strerror` text, and the parser's error is printed without a prefix because it already names the file.

The write stays the last step, after every source has been accepted. This matters more with several sources than with one, because a build from only the good ones would replace a complete printer file with one that lacks some printers. Returning before `replace_host_file` means the old file is left alone whenever any source fails.

Combining sources also creates a failure that no single parse can notice. Twenty-five printers in one file and twenty in another are each within the limit, but together they make 45, and readers of the file stop at the 40th record. Without a check the tool would report success and the last five printers would be missing later. The new lines compare the total with `CFP_MAX_PRINTERS` and refuse with a message that gives both numbers, so the user knows how many printers have to go. I use the constant so that the message and the comparison follow the format's own definition.

That check runs only when more than one source is given. What happens to a single source with too many printers is decided today by `cfp_parse`, which probably refuses it, although that still has to be checked. Either way, a one-source build should give the result it gives now, so I do not put a second judgement on top of it.

The argument test needs some care once the number of words is open. `vexalo-cfp -d VEXALO.CFP -o out.txt` has four arguments and gets the usage message today. A test that looks only at the second-last word would take `-d` as a source and also try to compile the binary file as text. So, with several sources, a word beginning with `-` sends the user to the usage message. The same rule catches a repeated `-o`, as in `a.txt -o x -o y`.

I do not apply the dash rule to a lone source. At present `vexalo-cfp -x -o VEXALO.CFP` tries to read a file called `-x`, and that should keep working. A user who has such a file among several can write `./-x`, and the help says so. The order rule also stays: `-o OUT SOURCE` has `OUT` as its second-last word, so it still gets the usage message.

I leave one point to the user deliberately: the same printer name appearing in two sources is not compared, and both records go into the file. Choosing one silently would hide a mistake, and whether a single source may repeat a name is the parser's decision. The help text and the short usage line speak of one source, and the opening comment does not say that there can be several, so they change too. The description of status 1 gains the case of too many printers. The compile entry in the help needs a second line, because the longer command reaches the column where descriptions start.

Tests should pin down that two sources give the same bytes as their concatenation compiled as one source, and that swapping them swaps the records. Another should give one missing and one malformed source, and expect both messages, status 1 and an untouched output file. The limit deserves a pair of cases, with totals of exactly 40 and of 41, where only the second is refused. Finally, the `-d` with `-o` mixture should return 2, and a one-source build should produce the same file as before.

@@ -1,5 +1,6 @@
-// vexalo-cfp: compiles readable printer definitions into VEXALO.CFP, and
-// prints a VEXALO.CFP, or the printer held in a VEXALO.CFG, back as source.
+// vexalo-cfp: compiles readable printer definitions, from one source or
+// several, into VEXALO.CFP, and prints a VEXALO.CFP, or the printer held in a
+// VEXALO.CFG, back as source.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,12 +16,16 @@
 namespace {
 
 const char HELP[] =
-    "usage: vexalo-cfp SOURCE -o VEXALO.CFP   compile printer definitions\n"
+    "usage: vexalo-cfp SOURCE... -o VEXALO.CFP\n"
+    "                                         compile printer definitions\n"
     "       vexalo-cfp -d FILE                print a VEXALO.CFP, or the printer of a\n"
     "                                         VEXALO.CFG (a name ending in .CFG), as\n"
     "                                         source\n"
     "       vexalo-cfp --help | --version\n"
     "\n"
+    "  SOURCE     a file of printer definitions; the printers of several sources go\n"
+    "             into the one file, in the order the sources are given (among\n"
+    "             several, write ./-NAME for a name that begins with -)\n"
     "  -o FILE    the printer definition file to write; it is written beside and\n"
     "             renamed over the old one, so a failed build leaves no half file\n"
     "  -d FILE    print FILE back as printer definitions on standard output\n"
@@ -29,13 +34,14 @@
     "\n"
     "Exit status:\n"
     "    0  done\n"
-    "    1  a file could not be read or written, or the source is refused (the\n"
-    "       message names the file and the line)\n"
+    "    1  a file could not be read or written, a source is refused (the message\n"
+    "       names the file and the line), or several sources together hold more\n"
+    "       printers than the file can\n"
     "    2  bad arguments\n";
 
 int usage() {
     // Goes to standard error, since standard output may be redirected to take the printed source.
-    std::cerr << "usage: vexalo-cfp SOURCE -o VEXALO.CFP | -d FILE | --help | --version\n"
+    std::cerr << "usage: vexalo-cfp SOURCE... -o VEXALO.CFP | -d FILE | --help | --version\n"
                  "Try 'vexalo-cfp --help' for more information.\n";
     return 2;
 }
@@ -50,21 +56,43 @@
     return tail == ".CFG";
 }
 
-int compile(const std::string& source_path, const std::string& out_path) {
+// Reads and parses one source and puts its printers after those already in *printers. It reports
+// a failure itself, so that compile can go on to the next source.
+bool add_source(const std::string& source_path, std::vector<printer_def>* printers) {
     std::string text, error;
     if (!read_host_file(source_path, &text)) {
         std::cerr << "vexalo-cfp: cannot read " << source_path << ": " << std::strerror(errno)
                   << "\n";
+        return false;
+    }
+    // Parsed into a vector of its own, so the printers of earlier sources are kept whatever
+    // cfp_parse does with the contents of the vector it is given.
+    std::vector<printer_def> parsed;
+    // The parser is given the path for its messages, so its error is printed without a prefix,
+    // unlike the ones made here.
+    if (!cfp_parse(text, source_path, &parsed, &error)) {
+        std::cerr << error << "\n";
+        return false;
+    }
+    printers->insert(printers->end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+int compile(const std::vector<std::string>& source_paths, const std::string& out_path) {
+    std::vector<printer_def> printers;
+    bool all_added = true;
+    // Goes on after a failure, so that one run reports every source that has to be mended.
+    for (const std::string& source_path : source_paths)
+        if (!add_source(source_path, &printers)) all_added = false;
+    if (!all_added) return 1;
+    // Sources that are each small enough can be too many together, and readers of the file would
+    // pass over the rest without a word. A single source is left to cfp_parse to judge.
+    if (source_paths.size() > 1 && printers.size() > static_cast<size_t>(CFP_MAX_PRINTERS)) {
+        std::cerr << "vexalo-cfp: the sources together hold " << printers.size()
+                  << " printers, more than the " << CFP_MAX_PRINTERS << " of a printer file\n";
         return 1;
     }
-    std::vector<printer_def> printers;
-    // The parser is given the path for its messages, so its error is printed without a prefix,
-    // unlike the ones made here.
-    if (!cfp_parse(text, source_path, &printers, &error)) {
-        std::cerr << error << "\n";
-        return 1;
-    }
-    // Comes last, so a source that cannot be read or is refused leaves the old printer file alone.
+    // Comes last, so sources that cannot be read or are refused leave the old printer file alone.
     if (!replace_host_file(out_path, cfp_image(printers))) {
         std::cerr << "vexalo-cfp: cannot write " << out_path << ": " << std::strerror(errno)
                   << "\n";
@@ -107,8 +135,17 @@
     // the number, and output meant for the user would be written into it.
     ensure_standard_descriptors();
     if (argc == 3 && std::string(argv[1]) == "-d") return print(argv[2]);
-    // The source has to come first: "-o OUT SOURCE" has the right number of words but fails this
-    // test and gets the usage message.
-    if (argc == 4 && std::string(argv[2]) == "-o") return compile(argv[1], argv[3]);
+    // The sources have to come first: "-o OUT SOURCE" has enough words but fails this test and
+    // gets the usage message.
+    if (argc >= 4 && std::string(argv[argc - 2]) == "-o") {
+        const std::vector<std::string> source_paths(argv + 1, argv + argc - 2);
+        // Among several words one with a dash is a misplaced option, as in "-d FILE -o OUT". A
+        // lone source may have any name.
+        if (source_paths.size() > 1) {
+            for (const std::string& source_path : source_paths)
+                if (source_path[0] == '-') return usage();
+        }
+        return compile(source_paths, argv[argc - 1]);
+    }
     return usage();
 }
